The kernels harness exercises weighted_median and the two Householder kernels, but it never runs robust_scale, which turns a weighted median into a scale. A mistake there, such as a wrong sign, a lost NaN or a misplaced 0.6745, would go unnoticed. Please have the harness check the scale of the median it has just selected, using a decoded constant. The checks should cover NaN, sign, ordering for positive finite constants, and the value at moderate magnitudes. Inputs saved earlier should still decode to the same median and Householder cases, so that an existing corpus keeps its worth.

run_kernels reads one flag and then runs either fuzz_householder or fuzz_weighted_median, so those two functions are everything a run can reach. The kernels header declares one more function, robust_scale, which computes (median * robust_constant) / 0.6745. Neither branch leads to it. The opening comment calls the subject the shared kernels, yet its contracts stop at the reflector.

The formula is short, but it is easy to get subtly wrong. Multiplying by 0.6745 instead of dividing by it still gives a plausible positive number, and a later guard against odd inputs could swallow a NaN or flip the sign of a zero. A harness that feeds special values to its kernels is a good place to hold this one to its contract as well.

The natural argument for robust_scale is a median that weighted_median has really produced. At present fuzz_weighted_median returns void and drops its result once the checks are done. I make it return that result, both from the count < 1 branch, where it is a NaN, and after the final comparison with median_by_sorting. The scale then sees the NaN of an empty list, and otherwise a bit-exact copy of one of the list's values, because the is_element check has already established that.

The alternative is a third branch in run_kernels with its own selector. That would mean taking more bits from the first byte or reading another byte before the median case. Either way, some inputs that now decode to a median case would decode to something else, and a saved corpus would lose part of its meaning. Running the scale after the median avoids this. Its two extra values are read only when the median has finished reading, so every earlier input still gives the same median case, and the Householder branch reads exactly what it reads now.

For the checks, I do not want to repeat the formula and compare the result with itself, since a copied mistake would agree with its copy. I would rather state properties that a correct scale must have and that together fix its value. The first concerns NaN. The scale is a NaN exactly when an operand is a NaN or when the product is zero times infinity, because dividing a number by 0.6745 creates no new NaN. A small helper, scale_is_nan, states that rule, and the check compares in both directions, so a spurious NaN fails just as a lost one does.

When the scale is not a NaN, its sign must be the sign of the product. This also holds when the product underflows to zero or overflows to infinity, so signbit is the right tool and an ordinary comparison with zero is not. Negating the median must also negate the scale bit for bit, because rounding to nearest is symmetric around zero.

The third property is order. For a positive finite constant, multiplication and division by a positive number are both monotone, and rounding keeps them so. A second decoded median that is no larger must therefore give a scale that is no larger, and a larger one must give a scale that is no smaller. I compare with <= and >= because two different medians can round to the same scale or both overflow. An infinite constant has to stay out of this check, since a second median of zero would then make a NaN. The second median must not be a NaN either.

The last two checks fix the value. A median of 0.6745 must give back the constant itself, which separates division by 0.6745 from multiplication by it. The scale must also be proportional to the median, so it has to match the median times the scale of 1.0. Neither relation is exact in floating point, and neither survives overflow or underflow. I therefore apply them only to moderate values, reusing the existing moderate function with a length of one. Its comment speaks only of squares, sums and reflector coefficients, so I extend it to cover a product of two entries and that product divided by 0.6745. Each side of these comparisons involves at most two roundings, so a tolerance of 8 * DBL_EPSILON leaves comfortable room without hiding a real error.

Take a list with the single value 2.0 and a positive weight, a target of half that weight, and a constant of 1.5. Under the present lines the median 2.0 is checked and the run ends. Under the new lines the scale is 3 / 0.6745, about 4.4477. Its sign is positive, the median 0.6745 gives back 1.5 to rounding, and twice the scale of 1.0, which is about 2.2239, matches 4.4477. A version that multiplied by 0.6745 would give about 2.0235 and would fail at the check with 0.6745, where it would return about 0.682 instead of 1.5.

For an empty list, the present lines check that the result is a NaN and return. The new lines hand that NaN on, robust_scale must return a NaN whatever the constant is, and the function stops there. If an old input ends with its median case, the decoder reads zero bytes past the end, which give -12 for both the constant and the second median. The median 2.0 then has a scale of about -35.58. The sign and value checks run, while the order check is skipped because the constant is negative.

These checks rest on ordinary IEEE arithmetic with rounding to nearest. The harness already relies on isnan and on exact bit comparisons, so I assume the fuzz build probably does not enable fast-math options, but that is worth confirming in the build settings.

No new include is needed, since cmath supplies signbit, isinf and isfinite, and cfloat supplies DBL_EPSILON. The opening comment gains a paragraph with the contract of robust_scale, in the same form as the other two. What the harness must pin down is in the checks themselves: NaN in both directions, the sign including zeros, order under rounding, and the value at moderate magnitudes.

@@ -12,6 +12,13 @@
 // or a squared tail below DBL_MIN; apply does nothing for beta < DBL_MIN;
 // and on segments of moderate magnitude the reflector maps its input to
 // (mu, 0, ..., 0), keeps lengths and is its own inverse, to rounding.
+//
+// robust_scale: run on the median just selected, with a decoded constant. A
+// NaN exactly when an operand is one or the product is 0 * infinity; else it
+// has the sign of the product, is odd in the median and, for a positive
+// finite constant, never decreases as the median grows; and at moderate
+// magnitudes it is proportional to the median and equals the constant at a
+// median of 0.6745, to rounding.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,7 +54,8 @@
     return pairs.back().first;
 }
 
-void fuzz_weighted_median(fuzz::input& in) {
+// Returns the median it has checked, for the scale that is made from it.
+double fuzz_weighted_median(fuzz::input& in) {
     const int count = in.count(64, {-1, 0, INT_MIN});
     const bool exact = in.flag();
     const std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -86,7 +94,7 @@
     FUZZ_CHECK(sorted_pairs(values.data(), weights.data(), count) == before);
     if (count < 1) {
         FUZZ_CHECK(std::isnan(result));
-        return;
+        return result;
     }
     bool is_element = false;
     for (const auto& p : pairs)
@@ -94,11 +102,13 @@
     FUZZ_CHECK(is_element);
     // Equal values act as one value, so 0 and -0 are the same answer.
     if (exact) FUZZ_CHECK(result == median_by_sorting(pairs, target));
+    return result;
 }
 
 // Every entry zero or of magnitude in [2^-100, 2^100]: no square, sum of
 // squares or reflector coefficient over at most 9 entries overflows or
-// underflows.
+// underflows, and neither does a product of two such entries or that product
+// divided by 0.6745.
 bool moderate(const double* x, int m) {
     for (int j = 0; j < m; ++j) {
         const double a = std::fabs(x[j]);
@@ -111,6 +121,44 @@
     double s = 0.0;
     for (int j = 0; j < m; ++j) s += x[j] * x[j];
     return std::sqrt(s);
+}
+
+// Whether the scale has to be a NaN: an operand is one, or the product is
+// zero times infinity. Dividing by 0.6745 makes no further NaN.
+bool scale_is_nan(double median, double constant) {
+    if (std::isnan(median) || std::isnan(constant)) return true;
+    return (std::isinf(median) && constant == 0.0) || (median == 0.0 && std::isinf(constant));
+}
+
+// `median` is a copy of a decoded value, or the NaN of an empty list.
+void fuzz_robust_scale(fuzz::input& in, double median) {
+    const double constant = in.value();
+    const double other = in.value();  // a second median, to compare the order
+
+    const double scale = quarnel::robust_scale(median, constant);
+    FUZZ_CHECK(std::isnan(scale) == scale_is_nan(median, constant));
+    if (std::isnan(scale)) return;
+
+    // The sign of the product survives rounding to 0 or to infinity.
+    FUZZ_CHECK(std::signbit(scale) == (std::signbit(median) != std::signbit(constant)));
+    FUZZ_CHECK(fuzz::bits_of(quarnel::robust_scale(-median, constant)) == fuzz::bits_of(-scale));
+
+    // Both operations and their rounding are monotone. Different medians may
+    // still round to the same scale.
+    if (constant > 0.0 && std::isfinite(constant) && !std::isnan(other)) {
+        const double other_scale = quarnel::robust_scale(other, constant);
+        FUZZ_CHECK(other <= median ? other_scale <= scale : other_scale >= scale);
+    }
+
+    // The value itself: at most two roundings on either side of each
+    // comparison, and nothing overflows or underflows.
+    if (!moderate(&constant, 1)) return;
+    const double tolerance = 8 * DBL_EPSILON;
+    const double at_ratio = quarnel::robust_scale(0.6745, constant);
+    FUZZ_CHECK(std::fabs(at_ratio - constant) <= tolerance * std::fabs(constant));
+    if (!moderate(&median, 1)) return;
+    const double at_one = quarnel::robust_scale(1.0, constant);
+    FUZZ_CHECK(std::fabs(scale - median * at_one) <= tolerance * std::fabs(scale));
 }
 
 void fuzz_householder(fuzz::input& in) {
@@ -170,10 +218,14 @@
 namespace fuzz {
 
 void run_kernels(input& in) {
-    if (in.flag())
+    if (in.flag()) {
         fuzz_householder(in);
-    else
-        fuzz_weighted_median(in);
+    } else {
+        // The scale reads its values after the median's, so an input saved
+        // for the median alone still decodes to the same median case.
+        const double median = fuzz_weighted_median(in);
+        fuzz_robust_scale(in, median);
+    }
 }
 
 }  // namespace fuzz
